The test that drops SQLite connections at random points seeds its drops differently on every run and never says with what. When one of its checks fails, the pattern of drops behind the failure is lost. Print the seed with each failed check, and let QUARNIX_SQL_DROP_SEED set it for another run. Without the variable, runs should keep varying.

Today `random_drop` holds a `thread_local` `std::mt19937` that is seeded straight from `std::random_device{}()`. Each thread gets its own unpredictable seed, and that value is used once and never kept. This suits coverage, because different runs drop connections at different points. It is a poor fit for diagnosis, though. If a row turns out to be stored twice or missing, the failure message names the row but nothing about the drops that led to it, and no later run can be asked for the same decisions.

I want one base seed per run, chosen in the test body, and every worker's generator derived from it. `drop_seed` reads `QUARNIX_SQL_DROP_SEED` and falls back to `std::random_device` when the variable is unset or empty, so an ordinary run varies as before. The hook already has an `arg` parameter that it ignores, so I pass the address of the seed through it instead of adding a global. The seed is a local of the test, which is safe as long as the hook is removed before the test returns, and the test does that once the workers are joined.

The base seed alone is not enough, because ten generators with the same seed would all make the same sequence of decisions. Numbering generators in the order in which threads first reach the hook would make them differ, but that order depends on the scheduler, so a thread could get another sequence on the next run. I therefore let each worker store its loop index `t` in a `thread_local` before it does any work, and mix it with the base seed through `std::seed_seq`. With the variable set to 7, worker 3 is seeded from the pair 7 and 3 in every run, whereas at present it starts from a fresh random value each time. The drop rule is untouched: a remainder of 5 still drops the connection and a remainder of 6 does not.

This repeats each worker's sequence of decisions, not the whole run. Which database call meets which decision still depends on how the threads interleave, and a group insert probably runs on one thread on behalf of several. The comment should say so, so that nobody expects an exact replay. Text that is not a number parses as 0, and the printed seed then shows 0, which I find acceptable for a debugging aid. A thread that is not a worker would use index 0, which is harmless.

For the output I use `SCOPED_TRACE` in the test body, since the checks that follow run on that same thread and a passing run stays quiet. The text has the form `QUARNIX_SQL_DROP_SEED=7`, so it can be copied in front of the command for the next run. The existing checks need no change, and they should hold for any seed. A separate test that two generators with equal seeds agree would only exercise the standard library, so I leave that out.

@@ -21,11 +21,33 @@
 // set. The hook has to go first, since it could otherwise hit the reading query too.
 std::atomic<uint32_t> drops{ 0 };
 
-bool random_drop(const char *, void *)
+// Index of the worker running on this thread, set before its first insert.
+thread_local uint32_t worker = 0;
+
+// Base seed of one run: QUARNIX_SQL_DROP_SEED when it is set, otherwise a fresh random value, so
+// that the points where connections drop differ between ordinary runs.
+uint32_t drop_seed()
 {
-    // One generator for each thread, so no lock is needed. The seed differs between runs, and so
-    // do the points where connections drop.
-    thread_local std::mt19937 rng(std::random_device{}());
+    const char *text = std::getenv("QUARNIX_SQL_DROP_SEED");
+    if (text && *text)
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return std::random_device{}();
+}
+
+// Mixes the worker's index into the base seed, so the workers draw different sequences and each
+// of them draws the same one again when the base seed is the same.
+std::mt19937 worker_rng(uint32_t seed)
+{
+    std::seed_seq seq{ seed, worker };
+    return std::mt19937(seq);
+}
+
+// arg points to the base seed of the run.
+bool random_drop(const char *, void *arg)
+{
+    // One generator for each thread, so no lock is needed. A repeated seed repeats the decisions
+    // of each worker; which call meets which decision still depends on the scheduling.
+    thread_local std::mt19937 rng(worker_rng(*static_cast<const uint32_t *>(arg)));
     // The remainder is 0 to 99, so about 6 calls in 100 drop the connection.
     if (rng() % 100 < 6) {
         drops++;
@@ -69,7 +91,10 @@
     // and shows up as COUNT(*) = 2 instead of being refused.
     ASSERT_EQ(sql_exec(pool, "CREATE TABLE money (id INTEGER, amount INTEGER)"), 0u);
     M_sql_connpool_set_retry_limits(pool, 200, 60000);
-    M_sql_sqlite_set_fault_hook(random_drop, nullptr);
+    // Printed with every check that fails below, ready to be set for another run.
+    uint32_t seed = drop_seed();
+    SCOPED_TRACE("QUARNIX_SQL_DROP_SEED=" + std::to_string(seed));
+    M_sql_sqlite_set_fault_hook(random_drop, &seed);
 
     const int                 threads = 10;
     const int                 ops     = 25;
@@ -79,6 +104,7 @@
     std::vector<std::thread>  th;
     for (int t = 0; t < threads; t++) {
         th.emplace_back([&, t] {
+            worker = static_cast<uint32_t>(t);
             for (int i = 0; i < ops; i++) {
                 // Ids never collide: thread 3 at step 7 gets (3000 + 7) * 10 = 30070, and the
                 // second row of a transaction takes 30071.
